The chase camera promises a zoom drift of a fixed step per frame, independent of frame time, but its tests only ever update it at 1/60 s. A drift scaled by elapsed time would pass unnoticed. Cover shorter, longer and zero frame times, with the zoom going up and down.

The rig's `frames(int n)` helper calls `camera.update(1.0f / 60)` in its loop, so a test that goes through it cannot choose the frame time. `CarCamera::update` documents that `dt` is not used and that the drift is per frame, with `kZoomStep` at 0.001. At exactly 1/60 s, a step of 0.001 per frame and a step of 0.06 per second come to the same amount. An implementation that started multiplying by `dt` would therefore look correct at that one rate, although the zoom would then behave differently on a slow device.

I give `frames` a second parameter, `dt`, with 1/60 as its default. Calls that pass only a count keep the value they get today, so no other test has to change. Calling `camera.update` directly in a new loop would also work, but it would duplicate the helper for the sake of one argument. Adding a frame time column to a table of zoom cases would repeat the same number in nearly every row, whereas the property I want is that one expected result holds for several frame times.

The new test uses 0, 1/240, 1/30 and 0.5 seconds. The chassis starts at rest, where the wanted zoom is 1.5, so 100 frames take the scale from 1.0 to 1.1. The velocity then becomes 30 m/s, which makes the wanted zoom 1.0, and 50 more frames bring the scale down to 1.05. Both targets stay out of reach within those counts, so neither the clamp nor settling can hide a wrong step size. The tolerance of 2e-4 allows for summing 0.001 in floats and is well below one step.

With `frames(100)` at the fixed 1/60, a time-scaled drift also gives 1.1 and goes unnoticed. With `frames(100, 1.0f / 30)` it would give about 1.2, and with a `dt` of 0 it would stay at 1.0, so both fail against the expected 1.1. I also check that the course sits at (112, 0) for each frame time, because the scroll follows the body's position at once: the body is 12.5 m along, which is 400 points, and half the view is 512.

@@ -26,8 +26,9 @@
         chassis = world.CreateBody(&def);
         camera.setTarget(chassis);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) camera.update(1.0f / 60);
+    // Updates the camera `n` times, each with a frame time of `dt` seconds.
+    void frames(int n, float dt = 1.0f / 60) {
+        for (int i = 0; i < n; ++i) camera.update(dt);
     }
 };
 }  // namespace
@@ -65,6 +66,19 @@
         EXPECT_GE(rig.layer->getScale(), CarCamera::kMinZoom);
         EXPECT_LE(rig.layer->getScale(), CarCamera::kMaxZoom);
         EXPECT_FLOAT_EQ(rig.camera.getZoom(), rig.layer->getScale());
+    }
+}
+
+TEST(CarCamera, ZoomStepIsPerFrameWhateverTheFrameTime) {
+    constexpr float kTolerance = 2e-4f;  // float sums of 0.001 steps
+    for (float dt : {0.0f, 1.0f / 240, 1.0f / 30, 0.5f}) {
+        CameraRig rig;
+        rig.frames(100, dt);  // at rest, wanted 1.5: drifts up
+        EXPECT_NEAR(rig.layer->getScale(), 1.1f, kTolerance) << "dt " << dt;
+        rig.chassis->SetLinearVelocity(b2Vec2(30, 0));  // wanted 1.0: drifts back down
+        rig.frames(50, dt);
+        EXPECT_NEAR(rig.layer->getScale(), 1.05f, kTolerance) << "dt " << dt;
+        EXPECT_EQ(rig.course->getPosition(), eng::Vec2(512 - 400, 0)) << "dt " << dt;
     }
 }
 
